The MOF writer tests leave out values that are easy to get wrong in the round trip. uint16, uint32 and sint32 are not covered, nor are the largest doubles, strings that look like MOF syntax, a control byte directly followed by hexadecimal digits, an array holding just a NULL, char16 arrays, and properties without a default. The read-back loops would also miss a property that was added, or for char16 one that was lost. Please cover these cases and check the number of properties, so that a writer or reader mistake there makes a test fail. The program itself should stay as it is.

The round-trip test is only as good as the values it feeds in. In the integer calls I see sint8, sint16, uint64 and sint64, most of them at one end of their range, but no uint16, uint32 or sint32. A writer or reader that mapped sint32 to the wrong width would go unnoticed here. I therefore add those three types, each at an extreme, and also the opposite end for several types that already have one value.

For real64, the present list goes up to 1e300, which still leaves room before overflow. The largest double is different: if the writer rounds its last digit up, the text no longer denotes a finite double. I add max, lowest and the smallest normal value. I leave infinity and NaN out, because I know of no MOF literal that the reader is bound to accept for them, and I don't want the test to invent a rule.

The strings already cover the empty string, quotes, a backslash, long runs and line breaks. What they lack is text that resembles the syntax around it. The six characters `\x0041` must come back as six characters and not as the letter A, and `// text` must not be dropped as a comment. The string `a" "b` contains what looks like the end of one literal and the start of the next. The word `null` as a string must not turn into a NULL value.

The most interesting string case is a control byte followed directly by hexadecimal digits. The string `everyByte` probably has each control byte followed by the next byte value, so a digit never comes right after an escape. Take byte 1 followed by `0aF9`. If the writer ever used the short form `\x1`, a reader that accepts up to four digits would take `10aF` as the code and leave only the `9`. With four padded digits, as in the `\x0027` that the char16 test expects, the escape ends in the right place. Today no value in these lines would notice the difference; the new strings would come back changed and fail the comparison.

For arrays, the present values are an empty array, a two-element array with a comma and a NULL, and an array of reals. An array with one NULL element is a separate case, because it is easily confused with the empty array. I also put the string `null`, a real NULL and an empty string side by side, since all three can collapse into one another. An element made of braces and commas checks that the writer does not rely on those characters to find the end of the array. A 500-character element followed by a short one checks that the elements stay apart, even if the long one is spread over several literals.

The loop at the end of the first test walks the declarations of `ns`, the source. It would not notice if the class that was read back declared something extra. The counter `number` already holds how many properties were added, so comparing it with the number of names in the read-back class closes that hole without any further bookkeeping.

The char16 test has the opposite weakness, because its loop walks `again`. Suppose the written text lost the property for code 233. The present loop would visit the nine remaining declarations, find each of them correct, and pass. With the count compared first, the source has sixteen declarations and the read-back class fifteen, so the test fails. I compare against the source class rather than a literal number, so that extending the list of codes later needs no second change.

The list of codes itself also gets the neighbours of the places where a writer is likely to change its treatment: 31 and 32 around the first printable character, 128 after 127, 255 and 256 around the end of one byte, and 0xdfff as the last surrogate. Each property is named after its code, so the existing comparison of name and `ToString` checks the new codes without any other change.

Arrays of char16 need their own test. `TCIMChar16` compares any two characters as equal, so adding such an array to the general loop would give a check that cannot see a wrong code. `TCIMValue::ToString` prints an array as `{ a, b }` and a char16 as its decimal code, which makes the text a reliable way to compare them. The expected text is written out in full, so the order of the elements is fixed as well. The codes include the apostrophe, the comma and the closing brace, which are the characters most likely to disturb an array of character literals.

Properties without a default are the other missing group. `Property` takes `TCIMValue()` when the caller gives no default, and the declared default is then NULL but should still carry its type and array bound. I considered adding these to the first test through `add`, but a separate test can state the expectation directly: `IsNull` must be true for the value that was read back. Comparing it with the source value also checks the type tag, and comparing `GetMaxArraySize` covers the bound of `uint16[4]`.

I walk the source declarations in that test, so a missing property surfaces when it is looked up in the read-back namespace. For the lookup I use the `Property` helper that the MOF tests already share, because it keeps the line readable. The types are a selection of scalars plus one unbounded and one bounded array.

These checks compare values after reading and do not fix how the writer spells them. Apart from the char16 lines that already check their spelling, the exact text remains the writer's own business. The one thing I still have to confirm by running the tests is that the reader accepts char16 literals inside an array initializer, which it very probably does, since it already handles both character literals and arrays.

@@ -29,15 +29,35 @@
   add("sint16", std::numeric_limits<short>::min());
   add("uint64", std::numeric_limits<unsigned long>::max());
   add("sint64", std::numeric_limits<long>::min());
+  add("uint16", std::numeric_limits<unsigned short>::max());
+  add("uint32", std::numeric_limits<unsigned int>::max());
+  add("sint32", std::numeric_limits<int>::min());
+  // The other end of the range for some of the types.
+  add("uint8", static_cast<unsigned char>(0));
+  add("sint8", static_cast<signed char>(127));
+  add("sint16", std::numeric_limits<short>::max());
+  add("sint32", std::numeric_limits<int>::max());
+  add("sint64", std::numeric_limits<long>::max());
   // The doubles include 1e300, the smallest positive subnormal (5e-324) and -0.0, so the written
   // text needs enough digits and the sign for each to read back as the same double.
   for (double const real : {0.1, 1e300, -2.5, 0.0, -0.0, 5e-324, 100000.0, 1e22, 123456789.125}) add("real64", real);
+  // The largest double has no room above it: a last digit that is rounded up gives a number that
+  // no double can hold.
+  add("real64", std::numeric_limits<double>::max());
+  add("real64", std::numeric_limits<double>::lowest());
+  add("real64", std::numeric_limits<double>::min());
   // 16777217.0f is 2^24+1, which a float cannot hold, so it is rounded once when the literal is
   // compiled and must then survive writing unchanged.
   for (float const real : {0.1f, 16777217.0f, 3.4e38f, 1e-45f}) add("real32", real);
   for (std::string const& text : {std::string(), everyByte, std::string("'\"\\"), std::string(500, 'x'), std::string(200, '"'),
                                   std::string(" leading and trailing "), std::string("line\nline\n")})
     add("string", text);
+  // These strings look like MOF themselves: an escape sequence, a comment, the end of one literal
+  // and the start of the next, the end of a declaration, and the keyword null.
+  for (char const* const text : {"\\x0041", "\\n", "// text", "/* text */", "a\" \"b", "\"; };", "null"}) add("string", text);
+  // Hexadecimal digits follow the control character directly. They must not be read as a part of
+  // its escape sequence.
+  for (char const control : {'\0', '\x01', '\x1f', '\x7f'}) add("string", std::string(1, control) + "0aF9");
   add("datetime", TCIMDateTime("20070315143000.000000+060"));
   add("datetime", TCIMDateTime("00000001020304.000005:000"));
   // The second argument is the maximum array size: 0 is what an unbounded "[]" declaration
@@ -46,8 +66,18 @@
   add("string[]", TCIMValue(TType::kCIMTypeString, 0, {}));
   add("string[2]", TCIMValue(TType::kCIMTypeString, 2, {TCIMValue("a, b"), NullOf("string")}));
   add("real64[]", TCIMValue(TType::kCIMTypeReal64, 0, {TCIMValue(0.1), TCIMValue(1e9)}));
+  // An array with one NULL element is not an empty array, and a NULL element is neither the text
+  // "null" nor an empty string.
+  add("string[]", TCIMValue(TType::kCIMTypeString, 0, {NullOf("string")}));
+  add("string[]", TCIMValue(TType::kCIMTypeString, 0, {TCIMValue("null"), NullOf("string"), TCIMValue("")}));
+  // Neither braces and quotes inside an element nor a very long element may move the border
+  // between two elements.
+  add("string[]", TCIMValue(TType::kCIMTypeString, 0, {TCIMValue("{ a, b }"), TCIMValue("\", \""), TCIMValue("}")}));
+  add("string[]", TCIMValue(TType::kCIMTypeString, 0, {TCIMValue(std::string(500, 'x')), TCIMValue("y")}));
   // Writing and then reading into a new namespace is the round trip whose result the loop checks.
   auto const again = ReadBack(WriteMof(*ns));
+  // The loop walks the source, so only the count shows a property that was read back in addition.
+  EXPECT_EQ(Names(*again->GetClass("X_A", kNone), &ICIMClass::EnumeratePropertyDecls).size(), static_cast<std::size_t>(number));
   for (auto const& decl : All(*ns->GetClass("X_A", kNone), &ICIMClass::EnumeratePropertyDecls)) {
     SCOPED_TRACE(decl->GetName(kNone));
     TCIMValue const value = decl->GetDefaultValue(kNone);
@@ -63,17 +93,52 @@
 TEST(MofWriterTest, CharactersAreReadBackWithTheirCode) {
   auto const ns = NewNamespace();
   auto cls = ns->DefineClass("X_A");
-  for (unsigned short const code : {0, 10, 34, 39, 65, 92, 127, 233, 0xd800, 0xffff})
+  // 31 and 32, 127 and 128, and 255 and 256 are neighbours that a writer may treat differently.
+  // 0xdfff is the last surrogate.
+  for (unsigned short const code : {0, 10, 31, 32, 34, 39, 65, 92, 127, 128, 233, 255, 256, 0xd800, 0xdfff, 0xffff})
     cls.Property("P" + std::to_string(code), "char16", TCIMChar16(code));
   std::string const text = WriteMof(*ns);
   EXPECT_THAT(text, HasSubstr("char16 P65 = 'A';"));
   EXPECT_THAT(text, HasSubstr("char16 P39 = '\\x0027';"));
   EXPECT_THAT(text, HasSubstr("char16 P34 = '\"';"));
   auto const again = ReadBack(text);
+  // The loop walks the class that was read back, so only the count shows a property that was lost.
+  EXPECT_EQ(Names(*again->GetClass("X_A", kNone), &ICIMClass::EnumeratePropertyDecls).size(),
+            Names(*ns->GetClass("X_A", kNone), &ICIMClass::EnumeratePropertyDecls).size());
   // Each name is "P" followed by the decimal code, so prefixing "P" to ToString of the read-back
   // char16 must give the name back. For example, P65 requires ToString to give "65".
   for (auto const& decl : All(*again->GetClass("X_A", kNone), &ICIMClass::EnumeratePropertyDecls))
     EXPECT_EQ("P" + decl->GetDefaultValue(kNone).ToString(), decl->GetName(kNone));
+}
+
+// Any two char16 compare as equal, so == cannot show a wrong code in an array. ToString prints the
+// code of each element in decimal.
+TEST(MofWriterTest, CharacterArraysAreReadBackWithTheirCodes) {
+  auto const ns = NewNamespace();
+  std::vector<TCIMValue> characters;
+  for (unsigned short const code : {0, 39, 44, 65, 92, 125, 0xffff}) characters.emplace_back(TCIMChar16(code));
+  ns->DefineClass("X_A").Property("P", "char16[]", TCIMValue(TType::kCIMTypeChar16, 0, characters));
+  TCIMValue const read = Property(*ReadBack(WriteMof(*ns)), "X_A", "P")->GetDefaultValue(kNone);
+  EXPECT_EQ(read.ToString(), "{ 0, 39, 44, 65, 92, 125, 65535 }");
+}
+
+// Without a default value the declaration holds a NULL, which still has the declared type and array
+// bound.
+TEST(MofWriterTest, PropertiesWithoutADefaultAreReadBackAsNull) {
+  auto const ns = NewNamespace();
+  int number = 0;
+  auto cls = ns->DefineClass("X_A");
+  for (char const* const type : {"boolean", "uint32", "sint64", "real64", "char16", "string", "datetime", "string[]", "uint16[4]"})
+    cls.Property("P" + std::to_string(++number), type);
+  auto const again = ReadBack(WriteMof(*ns));
+  for (auto const& decl : All(*ns->GetClass("X_A", kNone), &ICIMClass::EnumeratePropertyDecls)) {
+    SCOPED_TRACE(decl->GetName(kNone));
+    TCIMValue const value = decl->GetDefaultValue(kNone);
+    TCIMValue const read = Property(*again, "X_A", decl->GetName(kNone))->GetDefaultValue(kNone);
+    EXPECT_TRUE(read.IsNull());
+    EXPECT_EQ(read, value);
+    EXPECT_EQ(read.GetMaxArraySize(), value.GetMaxArraySize());
+  }
 }
 
 // The expected order lists X_B and its plain subclasses first and every class marked Association
